The colony near-form tests follow only the ground piece of each district, and the stage run looks only once every 30 frames. A colony that took a whole district of near forms in one frame would pass, and so would one that left a glass or frame piece blank during the intro flight. We want the per-frame limit on taking near forms checked in both colonies, and blank pieces caught in the intro. We also want small cases that exercise the component without a scene: taking, letting go, taking again, and showing pieces before the first frame.

The tests in this file judge a colony mostly by `GroundForm`, which looks up one district object and reads the mesh on its own filter. A district has seven kinds of piece, though: `Ground`, `Glass`, `Arcade`, `Frame`, `Lights`, `Guide` and `Skin`. The other six appear only in the mesh comparison test, and in `CountFar`, which the intro test calls once at the start of the flight.

The component makes a promise that these checks do not reach. `ColonyNearForms::kPiecesAFrame` is 2 and is documented as the most near forms taken in a frame, because each one is uploaded when it is first drawn. That limit keeps the frame time even while the stage scrolls. Nothing here compares two consecutive frames, so losing the limit would go unnoticed.

A concrete case shows the gap. Suppose the limit broke and all seven pieces of a district were taken in one frame. The stage loop skips every frame where `frame % 30` is not 0, and then asks only which form the ground shows, so it passes. With a count taken before and after each frame, the growth is 7 - 0 = 7, which is greater than 2, and the test fails in the frame where it happens.

The second gap is in the intro flight. The loop records whether each ground was near at some point and the last form of district 1's ground, and nothing more. If the glass of district 3 lost its far form and received no near form, its filter would hold no mesh and the hull would have a hole in it. The present lines would pass. A count of filters that hold nothing would go up by one against the count at the start.

So the basic tool I need is a count of every filter under an object, split into near, far and none. `CountFar` is almost that, but it skips everything that is not far, and it also sums triangles that no check reads. That sum is not free either: `triangleCount` on a mesh made when read may have to build and measure it. I replace the function with one that counts forms and leaves triangles alone, since I now call it at least twice a frame.

`GetComponentsInChildren` with inactive objects included visits the same objects as the hand-written stack walk, so the intro check for more than 30 far pieces keeps its meaning. The classification of a single filter moves into one function, and `GroundForm` uses it too, so the two can never disagree about what counts as far. `Gone` stays the answer for a district object that does not exist.

For the limit I considered reading `nearPieceCount()` before and after each frame. I prefer to count the filters, because they are what the renderer draws, and the count does not trust the component's own bookkeeping. Meshes that never change, such as caps or clouds, add the same number to both counts and cancel out. The check lives in a stepping helper in the fixture, so both real colonies go through it on every frame of their loops.

The helper measures net growth, and that has a limit: if pieces are let go in the same frame as others are taken, the difference hides some of the taking. In the stage I expect the two to fall mostly at different times. In the small case where they certainly coincide, I add a direct check on the district coming into view, which must show at most two pieces after its first frame.

The blank check in the intro is relative to the start, not an absolute zero. I do not know from this test that every filter in the small colony holds a mesh at the start, so I compare with the count taken when the flight begins. What matters is that the number never rises. The helper itself has to tolerate the colony vanishing during a step, because the loop ends when the intro removes it; the `Ref` reads empty then, and the helper returns before it counts again.

The full scenes mix scrolling, deletion and the intro, so I also want the component on its own. A bare colony with districts 1 and 5, seven pieces each and no far paths, needs only `Add` and a main camera. The camera copies the play view the stage test already describes: 40 above the axis, straight down, 48 degrees tall. I set its far plane to 10000 so that the floor 3040 below lies well inside it.

The positions leave no doubt about what is in view. District 1 runs from -1800 to 4600, so its middle is 1400, and the view there covers 47 to 2753. District 5 runs from 23800 to 30200 with its middle at 27000, where the view covers 25647 to 28353. From there, district 1 ends more than 21000 short of the view, far beyond the 1600 of `kLetGoDistance`. I stay away from the exact lead and let-go edges, because the way the view is derived from the camera is the component's own affair.

With the camera over district 1, the first frame can show at most two of seven pieces, so `showsNear()` must be false. After 30 more frames, all seven are near and `showsNear()` is true. Moving to district 5 must leave the first district with seven empty filters, and moving back must fill them again under the same limit. That return trip pins down that a form that was let go can be taken again.

`ShowNearAround` deserves its own case because it is the deliberate exception to the limit: it runs before the first frame and takes everything needed at once. Called at 1400 with a reach of 1353, it must give all seven pieces of district 1 immediately and none of district 5. No camera and no frame are involved, so the case would fail if someone applied the per-frame limit there by mistake.

Two constants become shared as a result. The list of piece kinds is needed by the mesh comparison and by the bare colony, and the reach of 1353 by the stage test and the `ShowNearAround` case, so both move to file scope with the explanation of the number. All the existing expectations stay as they are. The additional cost is two walks over a few dozen objects per frame, three in the intro loop, which should be small beside stepping the stage itself.

@@ -1,9 +1,11 @@
 // The colonies keep only the near forms the camera needs: the small intro colony starts in the far
 // form of its pieces and shows the near forms once the camera flies in; the stage's colony shows
-// the near forms of the districts in view and lets the others go as it scrolls.
+// the near forms of the districts in view and lets the others go as it scrolls. Neither takes more
+// than a few near forms in a frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,39 +30,48 @@
 using content::ColonyNearForms;
 using Piece = ColonyModels::Piece;
 
+// The pieces of a district.
+constexpr Piece kPieces[] = {Piece::Ground, Piece::Glass, Piece::Arcade, Piece::Frame,
+                             Piece::Lights, Piece::Guide, Piece::Skin};
+constexpr int kPieceCount = static_cast<int>(std::size(kPieces));
+
+// Looking straight down from 40 above the axis, 48 degrees tall: the hull's floor 3040 below,
+// so the view spans 3040 tan 24 = 1353 either way along the axis.
+constexpr float kSeen = 1353.0f;
+
 bool IsFar(const engine::Mesh& mesh) {
   const std::string suffix = ColonyModels::kFarSuffix;
   return mesh.name.size() > suffix.size() && mesh.name.ends_with(suffix);
 }
 
-// Triangles drawn by the far-form pieces under the colony, and how many pieces those are.
-struct FarCount {
-  int pieces = 0;
-  long triangles = 0;
+// What a filter shows: a near form, a far form or nothing. Gone: there is no such object.
+enum class Form { Near, Far, None, Gone };
+Form FormOf(const engine::MeshFilter* filter) {
+  if (!filter || !filter->sharedMesh()) return Form::None;
+  return IsFar(*filter->sharedMesh()) ? Form::Far : Form::Near;
+}
+
+// The filters on an object and under it, by what they show.
+struct FormCount {
+  int near = 0;
+  int far = 0;
+  int none = 0;
 };
-FarCount CountFar(const engine::GameObject& colony) {
-  FarCount count;
-  std::vector<const engine::Transform*> open{&colony.transform()};
-  while (!open.empty()) {
-    const engine::Transform* t = open.back();
-    open.pop_back();
-    for (const engine::Transform* child : t->children()) open.push_back(child);
-    const auto* filter = t->gameObject().GetComponent<engine::MeshFilter>();
-    if (!filter || !filter->sharedMesh() || !IsFar(*filter->sharedMesh())) continue;
-    ++count.pieces;
-    count.triangles += filter->sharedMesh()->triangleCount();
+FormCount CountForms(const engine::GameObject& root) {
+  FormCount count;
+  for (const engine::MeshFilter* filter : root.GetComponentsInChildren<engine::MeshFilter>(true)) {
+    const Form form = FormOf(filter);
+    ++(form == Form::Near ? count.near : form == Form::Far ? count.far : count.none);
   }
   return count;
 }
 
-// The ground of a district, as its filter shows it: its near form, its far form or nothing.
-enum class Form { Near, Far, None, Gone };
+// The ground of a district, as its filter shows it.
 Form GroundForm(const engine::GameObject& colony, int district) {
   const engine::Transform* t = colony.transform().Find(game::BackGround::ColonyPartName(district));
   if (!t) return Form::Gone;
   const auto* filter = t->gameObject().GetComponent<engine::MeshFilter>();
-  if (!filter || !filter->sharedMesh()) return Form::None;
-  return IsFar(*filter->sharedMesh()) ? Form::Far : Form::Near;
+  return FormOf(filter);
 }
 
 class ColonyNearFormsTest : public testsupport::GameFixture {
@@ -71,14 +82,42 @@
   static engine::GameObject* StageColony() {
     return engine::GameObject::FindIncludingInactive(content::ColonyBuilder::kColonyName);
   }
+  // One frame, in which the near forms shown may grow by no more than the limit of a frame.
+  void StepAtItsPace(const engine::Ref<engine::GameObject>& colony) {
+    const int before = CountForms(*colony).near;
+    Step();
+    if (!colony) return;
+    EXPECT_LE(CountForms(*colony).near - before, ColonyNearForms::kPiecesAFrame);
+  }
+  // A colony of the first and the last district only, without far forms: its pieces show nothing.
+  static engine::GameObject* MakeBareColony() {
+    engine::GameObject* colony = engine::GameObject::Create("BareColony");
+    auto* forms = colony->AddComponent<ColonyNearForms>();
+    for (int d : {1, ColonyLayout::kDistrictCount}) {
+      engine::GameObject* district = engine::GameObject::Create(game::BackGround::ColonyPartName(d));
+      district->transform().SetParent(&colony->transform());
+      for (Piece p : kPieces) {
+        engine::GameObject* piece = engine::GameObject::Create("piece");
+        piece->transform().SetParent(&district->transform());
+        forms->Add(*piece->AddComponent<engine::MeshFilter>(), ColonyLayout::DistrictStart(d),
+                   ColonyLayout::DistrictEnd(d), ColonyModels::DistrictPath(p, d));
+      }
+    }
+    return colony;
+  }
+  static FormCount DistrictForms(const engine::GameObject& colony, int district) {
+    return CountForms(colony.transform().Find(game::BackGround::ColonyPartName(district))->gameObject());
+  }
+  static float MiddleOf(int district) {
+    return (ColonyLayout::DistrictStart(district) + ColonyLayout::DistrictEnd(district)) / 2;
+  }
 };
 
 TEST_F(ColonyNearFormsTest, TheFarFormOfEveryPieceIsLighterThanItsNearForm) {
   long nearTriangles = 0;
   long farTriangles = 0;
   for (int d = 1; d <= 5; ++d)
-    for (auto p :
-         {Piece::Ground, Piece::Glass, Piece::Arcade, Piece::Frame, Piece::Lights, Piece::Guide, Piece::Skin}) {
+    for (auto p : kPieces) {
       const auto nearMesh = engine::Resources::Load<engine::Mesh>(ColonyModels::DistrictPath(p, d));
       const auto farMesh =
           engine::Resources::Load<engine::Mesh>(ColonyModels::DistrictPath(p, d, ColonyModels::Detail::Far));
@@ -103,7 +142,8 @@
   ASSERT_TRUE(mini);
   ASSERT_NE(mini->GetComponent<ColonyNearForms>(), nullptr);
   EXPECT_EQ(mini->GetComponent<ColonyNearForms>()->nearPieceCount(), 0);
-  EXPECT_GT(CountFar(*mini).pieces, 30);
+  const FormCount atStart = CountForms(*mini);
+  EXPECT_GT(atStart.far, 30);
   for (int d = 1; d <= 5; ++d) EXPECT_EQ(GroundForm(*mini, d), Form::Far) << d;
 
   // Flying in through the front cap the camera looks down the whole colony, then down into the
@@ -114,7 +154,8 @@
     lastFirst = GroundForm(*mini, 1);
     for (int d = 1; d <= 5; ++d)
       if (GroundForm(*mini, d) == Form::Near) wasNear[static_cast<size_t>(d)] = true;
-    Step();
+    EXPECT_LE(CountForms(*mini).none, atStart.none) << "a piece went blank by frame " << frame;
+    StepAtItsPace(mini);
   }
   EXPECT_FALSE(mini) << "the stage begins";
   for (int d = 1; d <= 5; ++d) EXPECT_TRUE(wasNear[static_cast<size_t>(d)]) << d;
@@ -132,14 +173,11 @@
   StepUntilTheIntroEnds();
   const engine::Ref<engine::GameObject> colony(StageColony());
   ASSERT_TRUE(colony && colony->activeInHierarchy());
-  // Looking straight down from 40 above the axis, 48 degrees tall: the hull's floor 3040 below,
-  // so the view spans 3040 tan 24 = 1353 either way along the axis.
-  constexpr float kSeen = 1353.0f;
   constexpr float kFarOff = kSeen + ColonyNearForms::kLetGoDistance + ColonyNearForms::kLead;
   std::vector<bool> wasNear(6, false);
   int checks = 0;
   for (int frame = 0; frame < 60 * 200 && colony; ++frame) {
-    Step();
+    StepAtItsPace(colony);
     if (frame % 30 != 0 || !colony) continue;
     const engine::Camera* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
@@ -169,4 +207,41 @@
   for (int d = 1; d <= ColonyLayout::kDistrictCount; ++d) EXPECT_TRUE(wasNear[static_cast<size_t>(d)]) << d;
 }
 
+TEST_F(ColonyNearFormsTest, ADistrictInViewIsTakenAFewPiecesAFrameAndLetGoOnceTheViewLeavesIt) {
+  constexpr int kLast = ColonyLayout::kDistrictCount;
+  const engine::Ref<engine::GameObject> colony(MakeBareColony());
+  const auto* forms = colony->GetComponent<ColonyNearForms>();
+  EXPECT_EQ(forms->nearPieceCount(), 0);
+  EXPECT_EQ(CountForms(*colony).none, 2 * kPieceCount);
+
+  // The play camera's view (see kSeen).
+  engine::GameObject* eye = engine::GameObject::Create("Eye");
+  eye->tag = "MainCamera";
+  eye->transform().setLocalEulerAngles(engine::Vector3(90.0f, 0.0f, 0.0f));
+  auto* camera = eye->AddComponent<engine::Camera>();
+  camera->fieldOfView = 48.0f;
+  camera->farClipPlane = 10000.0f;
+  // Back over the first district at the end: what was let go is taken again.
+  for (int seen : {1, kLast, 1}) {
+    eye->transform().setPosition(engine::Vector3(0.0f, 40.0f, MiddleOf(seen)));
+    StepAtItsPace(colony);
+    EXPECT_LE(DistrictForms(*colony, seen).near, ColonyNearForms::kPiecesAFrame) << seen;
+    EXPECT_FALSE(forms->showsNear()) << seen;
+    for (int frame = 0; frame < 30; ++frame) StepAtItsPace(colony);
+    EXPECT_TRUE(forms->showsNear()) << seen;
+    EXPECT_EQ(DistrictForms(*colony, seen).near, kPieceCount) << seen;
+    EXPECT_EQ(DistrictForms(*colony, seen == 1 ? kLast : 1).none, kPieceCount) << seen;
+    EXPECT_EQ(forms->nearPieceCount(), kPieceCount) << seen;
+  }
+}
+
+TEST_F(ColonyNearFormsTest, BeforeTheFirstFrameADistrictInViewIsTakenWhole) {
+  const engine::Ref<engine::GameObject> colony(MakeBareColony());
+  auto* forms = colony->GetComponent<ColonyNearForms>();
+  forms->ShowNearAround(MiddleOf(1), kSeen);
+  EXPECT_EQ(DistrictForms(*colony, 1).near, kPieceCount);
+  EXPECT_EQ(DistrictForms(*colony, ColonyLayout::kDistrictCount).none, kPieceCount);
+  EXPECT_EQ(forms->nearPieceCount(), kPieceCount);
+}
+
 }  // namespace
